Opened resource files are read through one buffer. A reader that looks at the start of a sample, jumps to a chunk behind the audio data and comes back finds that buffer overwritten, so bytes it read a moment ago are read from disk again. Returning to the place visited just before should cost no file access as long as those bytes are still held. They may be as they were when first read, as buffered bytes are now. Once a read shows that the file has become shorter, no bytes beyond its new end may be served.

`Stream` has a single `buffer` of at most `bufferBytes`, 65536 bytes, together with `bufferStart` and `bufferEnd`, which say which part of the file it covers. `read` and `readInt` copy from it when the requested range lies inside. Otherwise `readThroughBuffer` either reads straight into the destination or refills the buffer from `position` on.

A refill always overwrites what was there. That is fine for a reader that moves forward, and for one that seeks about within the buffered range. It is wasteful for a reader that alternates between two distant places, because each visit to one place throws away the bytes of the other. A WAV file is the obvious case: the comment at `readInt` says its header is walked four bytes at a time, and chunks such as loop points may lie behind the audio data. A reader that wants them goes from the front to the tail and then back to the audio.

Take a file of 1,000,000 bytes. A first `readInt` at position 0 fills the buffer with bytes 0 to 65535. A seek to 999,900 and another `readInt` read the last 100 bytes into the same buffer. A seek to 44 followed by a 5760-byte read then finds nothing usable, so 65536 bytes are read again starting at 44, although nearly all of them were in memory one step earlier.

I want the stream to keep two such ranges instead of one. I'll put the bytes and their bounds into a small `Window` struct and give the stream a current `window` and an `earlier` one. In the same example the first fill makes the front window, the jump to 999,900 fills the other one with 100 bytes, and the return to 44 finds the front window in `earlier`, swaps the two and copies 5760 bytes without touching the file. The next file access on a forward walk then starts at 65536.

Simply enlarging the buffer would not help, because the distance between the header and a trailing chunk is the length of the audio, which no sensible buffer size covers. Smaller refills after a jump would make each return cheaper but would still repeat it, and they would need a rule for growing again on a sequential read. A general cache of many blocks would be more machinery than this pattern needs: two places are what a front-tail-front walk visits.

The replacement rule stays simple: every refill goes into the window that was used less recently, and that window becomes the current one. On a purely forward walk the two windows therefore take turns, and the refills start at the same positions and ask for the same number of bytes as today. As a side effect, the range just before the current one is still held, so a short step back across the boundary between two consecutive fills is also served from memory.

The fast paths in `read` and `readInt` should keep looking at the current window only. They exist because most reads are a few bytes, and a second comparison there would be paid on every miss for little gain. When the position lies in `earlier`, the request falls into the loop in `readThroughBuffer`, which swaps first and then copies as usual. The swap exchanges two vectors and four integers, so no buffered bytes move. I include `<utility>` for `std::swap`.

The swap has to be tried before the branch for large reads. That branch bypasses the buffer when at least a full buffer's worth is wanted, and today it is reached only when the buffer does not hold the position. With the check in front, a large read that starts inside either window first takes what is there and then continues from the file, which is how the single buffer already behaves.

Memory is the price. The comment on `bufferBytes` justifies its size by one buffer per loading thread, and that becomes two per stream, so up to 131072 bytes. I can soften this by allocating a window only when it is first filled. The limit that the constructor now derives from the file's size moves into `windowBytes`, and the vectors start empty. A stream read only in large pieces then allocates no window at all, and one that never needs a second fill allocates one.

Empty vectors bring one subtlety. Today a zero-byte `read` at position 0 of a fresh stream takes the fast path and calls `memcpy` with a valid source and a count of zero. With an unallocated window the source pointer could be null, which `memcpy` does not allow even for zero bytes. So the fast path should require `maxBytes > 0`. A zero-byte request then goes to the loop, which does not run and returns 0, the same result as before.

Files that shrink while open need more care with two windows. `readFile` lowers `size` when a read returns less than asked, but nothing trims what is already buffered. Suppose a 1,000,000-byte file has bytes 90,000 to 155,535 in one window and the header in the other, and is then cut to 100,010 bytes. A read of 80,000 bytes at 70,000 goes directly to the file, gets 30,010 and sets `size` to 100,010. A ten-byte read at 100,005 would then find the older window, swap it in and return ten bytes, five of them beyond the end. With one buffer holding the header, the same call returns five.

So `readFile` should trim both windows to the new `size` whenever it lowers it. This also changes a case that exists now: if the single buffer itself covers 90,000 onwards when that large read comes up short, the fast path still hands out bytes beyond `size` while `isExhausted` reports the end. After trimming, the two agree. A read that fails with a negative result lowers `size` to the current position as before, and the windows follow it.

A refill that gets nothing must not leave a window claiming bytes it does not have. I therefore set both bounds of the window to `position` before reading and move `end` only after bytes have arrived. The window that was current before the attempt is now `earlier`, so what was held most recently survives a failed refill, apart from anything beyond the lowered `size`. Kept bytes are as old as their fill. That is already true of the single buffer, but with two windows such bytes can live through one more jump, so an in-place change to the file may be noticed later.

Nothing about the public interface moves: `readJson` and `readWhole`, which the editor, the window image and the processor call, keep their signatures. A test can pin the new behaviour without counting file accesses: open a large file, read at the front, read near the end, overwrite the front on disk through another handle, seek back and expect the original bytes. A second test should follow the shrinking example and expect five bytes at 100,005, and a third should compare random seeks and reads of mixed sizes on an unchanged file with its known contents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlan
@@ -16,7 +17,8 @@
 {
 using std::chrono::microseconds;
 
-// Large enough that decoding reads a sample in few calls, small enough for one per loading thread.
+// The most one window of a stream holds: large enough that decoding reads a sample in few calls, small enough for
+// two per loading thread.
 constexpr juce::int64 bufferBytes = 65536;
 constexpr microseconds firstPause{ 1000 };
 constexpr microseconds longestPause{ 16000 };
@@ -24,14 +26,16 @@
 constexpr microseconds ownStreamPause{ 5000 };
 } // namespace
 
-// The bytes of one opened regular file, as it was when opened, through a buffer: JUCE's readers take a few bytes at
-// a time and seek about within what they have just read. It lets its owner know once it has closed the file.
+// The bytes of one opened regular file, as it was when opened, through two buffered windows: JUCE's readers take a
+// few bytes at a time and seek about within what they have just read, and some look at a chunk far behind the audio
+// data and come back. The window used before the current one is kept, so that coming back reads nothing again. The
+// stream lets its owner know once it has closed the file.
 class ResourceFiles::Stream final : public juce::InputStream
 {
 public:
     Stream(platform::RegularFile opened, ResourceFiles& owner)
         : file(std::move(opened)), door(owner), size(file->size()),
-          buffer(static_cast<std::size_t>(std::clamp<juce::int64>(size, 1, bufferBytes)))
+          windowBytes(static_cast<std::size_t>(std::clamp<juce::int64>(size, 1, bufferBytes)))
     {
         door.streamOpened(opener);
     }
@@ -66,10 +70,10 @@
     }
     int read(void* destination, int maxBytes) override
     {
-        // Most reads are a few bytes that the buffer holds already.
-        if (position >= bufferStart && maxBytes >= 0 && position + maxBytes <= bufferEnd)
-        {
-            std::memcpy(destination, buffer.data() + (position - bufferStart), static_cast<std::size_t>(maxBytes));
+        // Most reads are a few bytes that the current window holds already.
+        if (maxBytes > 0 && window.holds(position, maxBytes))
+        {
+            std::memcpy(destination, window.at(position), static_cast<std::size_t>(maxBytes));
             position += maxBytes;
             return maxBytes;
         }
@@ -78,9 +82,9 @@
     // A WAV header is walked four bytes at a time.
     int readInt() override
     {
-        if (position >= bufferStart && position + 4 <= bufferEnd)
-        {
-            const auto value = juce::ByteOrder::littleEndianInt(buffer.data() + (position - bufferStart));
+        if (window.holds(position, 4))
+        {
+            const auto value = juce::ByteOrder::littleEndianInt(window.at(position));
             position += 4;
             return static_cast<int>(value);
         }
@@ -88,20 +92,44 @@
     }
 
 private:
+    // A stretch of the file held in memory; it takes no memory until it is first filled.
+    struct Window
+    {
+        std::vector<char> bytes;
+        juce::int64 start = 0, end = 0; // the stretch of the file it holds
+
+        bool holds(juce::int64 from, juce::int64 count) const
+        {
+            return from >= start && from + count <= end;
+        }
+        const char* at(juce::int64 from) const
+        {
+            return bytes.data() + (from - start);
+        }
+        void forgetBeyond(juce::int64 limit)
+        {
+            end = std::min(end, limit);
+            start = std::min(start, end);
+        }
+    };
+
     int readThroughBuffer(char* out, int maxBytes)
     {
         int done = 0;
         while (done < maxBytes && position < size)
         {
             const int wanted = maxBytes - done;
-            if (position >= bufferStart && position < bufferEnd)
+            // Back where the reader was before its last jump, or just before the current window.
+            if (!window.holds(position, 1) && earlier.holds(position, 1))
+                std::swap(window, earlier);
+            if (window.holds(position, 1))
             {
-                const auto count = static_cast<int>(std::min<juce::int64>(wanted, bufferEnd - position));
-                std::memcpy(out + done, buffer.data() + (position - bufferStart), static_cast<std::size_t>(count));
+                const auto count = static_cast<int>(std::min<juce::int64>(wanted, window.end - position));
+                std::memcpy(out + done, window.at(position), static_cast<std::size_t>(count));
                 position += count;
                 done += count;
             }
-            else if (static_cast<std::size_t>(wanted) >= buffer.size())
+            else if (static_cast<std::size_t>(wanted) >= windowBytes)
             {
                 // Large reads go straight to their destination.
                 const auto got = readFile(out + done, wanted);
@@ -110,16 +138,25 @@
                 position += got;
                 done += static_cast<int>(got);
             }
-            else
-            {
-                const auto got = readFile(buffer.data(), static_cast<juce::int64>(buffer.size()));
-                if (got <= 0)
-                    break;
-                bufferStart = position;
-                bufferEnd = position + got;
-            }
+            else if (!fillWindow())
+                break;
         }
         return done;
+    }
+
+    // Reads from the position on into the window used less recently and makes it the current one; false when no
+    // bytes came.
+    bool fillWindow()
+    {
+        std::swap(window, earlier);
+        // It holds nothing until the read has succeeded.
+        window.start = window.end = position;
+        window.bytes.resize(windowBytes);
+        const auto got = readFile(window.bytes.data(), static_cast<juce::int64>(windowBytes));
+        if (got <= 0)
+            return false;
+        window.end = position + got;
+        return true;
     }
 
     // Up to `wanted` bytes from the position on, within the size. A file cut shorter since it was opened ends where a
@@ -129,15 +166,21 @@
         const auto asked = std::min(wanted, size - position);
         const auto got = file->readAt(position, destination, static_cast<std::size_t>(asked));
         if (got < asked)
+        {
             size = position + std::max<juce::int64>(got, 0);
+            // Neither window may serve bytes from beyond the new end.
+            window.forgetBeyond(size);
+            earlier.forgetBeyond(size);
+        }
         return got;
     }
 
     std::optional<platform::RegularFile> file;
     ResourceFiles& door;
     juce::int64 size;
-    std::vector<char> buffer;
-    juce::int64 bufferStart = 0, bufferEnd = 0; // what the buffer holds
+    const std::size_t windowBytes; // the most each window holds
+    Window window;                 // the one read from last
+    Window earlier;                // the one read from before it
     juce::int64 position = 0;
     const std::thread::id opener = std::this_thread::get_id();
 };
